The comment at the top of the scratch tests says neighbours may fill the disk, but the tests do not exercise a write that runs out of room. They also do not check what a fuzz scratch file reports when TMPDIR is unusable. Please cover both. Content that cannot be written whole into a test folder must fail the test. A scratch file must report that it could not be made, or that a write was refused, and must hold exactly the next content once there is room. Otherwise a test or replay could silently work on truncated data.

The opening comment sets the scene with neighbours who may plant links or fill the disk. What it then promises is narrower: a folder that cannot be made fails the test, removal takes only what was made, and a replay writes through descriptors. None of these promises says what happens when a folder exists but a write into it runs out of room, so the second half of the scene has no stated outcome.

`FolderThatCannotBeMadeFailsTheTest` comes closest. It builds a list of bases that are missing, a plain file, too long a name or, for a user other than root, not writable, and it expects `tempdir` to throw for each. That covers making the folder, not writing content into it. The list is also local to that test, although the scratch file of the replays takes its folder from `TMPDIR` too and can meet the same bad bases.

The helpers behave differently on failure, so the two need separate expectations. From what I know of the program, `tempdir::file` throws a `std::system_error` when a write stops and `deepchain` throws a `std::runtime_error`, while `fuzzing::scratchfile` never throws: it leaves `file()` null or returns false from `write`. A silent change in the second style is the more dangerous one, because a replay would carry on with truncated input and still look healthy.

The first question is how to get a full disk inside a unit test. Mounting a tiny filesystem needs privileges, and really filling the temporary folder would harm everything else on the machine. `/dev/full` refuses writes, but it is a device and cannot serve as a folder in which `tempdir` or `mkstemp` makes files.

The file size limit of the process, `RLIMIT_FSIZE`, fits much better. When a write crosses the limit, the system accepts the bytes up to it and refuses the following write, which is the sequence a filling disk typically gives. The error number is `EFBIG` instead of `ENOSPC`, so the tests should look at the outcome and not pin the number.

The limit has one side effect that matters: a write starting at the limit also raises `SIGXFSZ`, whose default action ends the process. The new `sizelimit` therefore ignores that signal while it lives and puts the previous handler back afterwards. It lowers only `rlim_cur` and leaves the hard limit alone, so an unprivileged process may restore the old value. Tying both to a scope follows the way `envsetting` already handles environment variables.

While the limit holds, it applies to each regular file the process writes, and that includes the test output when it goes to a file. I keep the limited scopes short for this reason. In the scratch file test I store the two results in `fitted` and `refused` and check them after the scope, so that a failure message about them is not itself cut off.

For the test folder I choose a limit of 4096 bytes and two contents, one of 4096 bytes and one of 4097. The first must be written without an exception and read back as 4096 `f` characters, which shows that the limit itself does not break ordinary writes. For the second, the system takes 4096 bytes and refuses the last one, and `t.file` must throw. `deepchain` gets the same 4097 bytes at the bottom of two folders and must throw as well. With the present tests, a `tempdir::file` that ignored the missing last byte would go unnoticed here.

After those failures the folder holds a truncated file and part of a chain. The test ends the folder's scope and expects its path to be gone, because a failed write should not leave debris behind. I do not assert how much of the truncated file exists in between: that is an accident of the failure and not something a test should promise.

The scratch file goes through a stdio stream, so a refusal can show up at two moments. With a limit of 16, the content of 32 bytes normally sits in the stream's buffer and fails when it is flushed. With a limit of 65536, the content of 131072 bytes is larger than the usual buffer and probably fails inside `fwrite` already. Running both limits covers both routes, and in each case `write` must return false. Before that, a content exactly as large as the limit must be accepted.

Reporting the refusal is only half of what a replay needs, since it uses one scratch file for many inputs. After the limit is lifted, the test writes `limit / 2` bytes, so 8 bytes for the small limit, and expects exactly those 8 `n` bytes through the stream and through `path()`. If any of the refused `o` bytes stayed in the file or in the stream's buffer, one of these comparisons would fail. The existing check compares the last content in the same two ways, but its contents never meet a refusal.

For an unusable `TMPDIR` I reuse the bases of the folder test. Moving them into `unusablebases` keeps both tests on the same list, including the exception for root, who may write anywhere. For the base called missing, for example, today only `tempdir` is expected to throw; now a `scratchfile` made with the same `TMPDIR` must also give a null `file()`, an empty `path()` and false from `write`. The folder test keeps its expectations unchanged, and the scratch file test also checks that `home` still lists just `locked` and `plainfile`.

I considered running the replay programs under the same limit. That would pin how every fuzz target reacts to a scratch file it cannot fill, and that reaction still has to be checked target by target before a test can demand it. Checking `scratchfile` directly tests the part they share without guessing at the rest, so I leave the replay cases alone.

The remaining work is small. The tests need `<csignal>` for the signal and `<sys/resource.h>` for the limit. The opening comment should also state the wider promise: content that cannot be made fails the test just as a folder does, and a scratch file that cannot be made or written says so. The helpers under test need no change for any of this, since the new expectations describe what they should do already.

@@ -1,7 +1,8 @@
 // The scratch folders of the tests and the scratch files of the fuzz
 // replays, among neighbours who may plant links or fill the disk: a folder
-// that cannot be made fails the test, removal takes only what was made, and
-// a replay writes through descriptors only.
+// or content that cannot be made fails the test, removal takes only what was
+// made, a scratch file that cannot be made or written says so, and a replay
+// writes through descriptors only.
 #include "common.h"
 #include "support/tempdir.h"
 
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <csignal>
 #include <memory>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
@@ -38,16 +41,40 @@
     bool had_ = false;
 };
 
-TEST(TempDir, FolderThatCannotBeMadeFailsTheTest)
-{
-    tempdir home;
+// Lets no file grow past a size for one scope: as on a disk that fills up, a
+// write is cut short there and the next one is refused.
+class sizelimit {
+public:
+    // The signal sent along with the refusal would end the process.
+    explicit sizelimit(size_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit now = old_;
+        now.rlim_cur = size;
+        setrlimit(RLIMIT_FSIZE, &now);
+    }
+    ~sizelimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit old_ = {};
+};
+
+struct base {
+    const char* name;
+    std::string path;
+};
+
+// Paths in home that nothing can be made in; makes "locked" and "plainfile".
+std::vector<base> unusablebases(const tempdir& home)
+{
     home.file("plainfile");
     home.dir("locked");
     chmod((home / "locked").c_str(), 0555);
-    struct base {
-        const char* name;
-        std::string path;
-    };
     std::vector<base> bases = {
         {"missing", home / "missing"},
         {"a file", home / "plainfile"},
@@ -56,7 +83,13 @@
     // Root may write anywhere.
     if (geteuid() != 0)
         bases.push_back({"not writable", home / "locked"});
-    for (const base& b : bases) {
+    return bases;
+}
+
+TEST(TempDir, FolderThatCannotBeMadeFailsTheTest)
+{
+    tempdir home;
+    for (const base& b : unusablebases(home)) {
         SCOPED_TRACE(b.name);
         EXPECT_THROW(tempdir t(b.path), std::system_error);
         const envsetting tmpdir("TMPDIR", b.path);
@@ -64,6 +97,26 @@
     }
     // Nothing was made beside the bases.
     EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"locked", "plainfile"}));
+}
+
+TEST(TempDir, ContentThatCannotBeWrittenFailsTheTest)
+{
+    const size_t limit = 4096;
+    const bytes fits(limit, 'f'), over(limit + 1, 'o');
+    std::string path;
+    {
+        tempdir t;
+        path = t.path();
+        {
+            const sizelimit full(limit);
+            EXPECT_NO_THROW(t.file("a/fits.mid", fits));
+            EXPECT_THROW(t.file("a/over.mid", over), std::system_error);
+            EXPECT_THROW(deepchain(t.path(), 2, over), std::runtime_error);
+        }
+        EXPECT_EQ(readtext(t / "a/fits.mid"), std::string(limit, 'f'));
+    }
+    // What was written before the refusal goes with the folder.
+    EXPECT_FALSE(exists(path));
 }
 
 TEST(TempDir, RemovesWhatItMadeAndNothingElse)
@@ -115,6 +168,47 @@
         // given to code that only takes names.
         EXPECT_EQ(filebytes(scratch.file()), bytes(s.begin(), s.end()));
         EXPECT_EQ(readtext(scratch.path()), s);
+    }
+}
+
+TEST(ScratchFile, SaysWhenItCannotBeMade)
+{
+    tempdir home;
+    const bytes content = {1, 2, 3};
+    for (const base& b : unusablebases(home)) {
+        SCOPED_TRACE(b.name);
+        const envsetting tmpdir("TMPDIR", b.path);
+        const fuzzing::scratchfile scratch("test");
+        EXPECT_EQ(scratch.file(), nullptr);
+        EXPECT_STREQ(scratch.path(), "");
+        EXPECT_FALSE(scratch.write(content.data(), content.size()));
+    }
+    EXPECT_EQ(entries(home.path()), (std::vector<std::string>{"locked", "plainfile"}));
+}
+
+TEST(ScratchFile, SaysWhenAWriteIsRefusedAndTakesTheNext)
+{
+    tempdir tmp;
+    const envsetting tmpdir("TMPDIR", tmp.path());
+    fuzzing::scratchfile scratch("test");
+    ASSERT_NE(scratch.file(), nullptr);
+    // Content that waits in a stream's usual buffer, and content too large
+    // for it.
+    for (const size_t limit : {size_t{16}, size_t{65536}}) {
+        SCOPED_TRACE(limit);
+        const bytes fits(limit, 'f'), over(2 * limit, 'o'), next(limit / 2, 'n');
+        bool fitted = false, refused = false;
+        {
+            const sizelimit full(limit);
+            fitted = scratch.write(fits.data(), fits.size());
+            refused = !scratch.write(over.data(), over.size());
+        }
+        EXPECT_TRUE(fitted);
+        EXPECT_TRUE(refused);
+        // Nothing of the refused content is left in the next one.
+        ASSERT_TRUE(scratch.write(next.data(), next.size()));
+        EXPECT_EQ(filebytes(scratch.file()), next);
+        EXPECT_EQ(readtext(scratch.path()), std::string(next.begin(), next.end()));
     }
 }
 
